The test that raises each advertisement event looks only at the calls that the event itself makes. Nothing there shows that removing one layout lets the same layout be requested again, or that the other two positions stay taken. Please cover this for the top banner, the bottom banner and the rectangle, because a position that stays taken after a removal would leave its advertisement missing.

The loop in EachEventReachesItsOperation shows the layouts and an interstitial, clears the journal, invokes c.event and compares r.Calls() with c.calls. That comparison covers the immediate effect of a remove event, but the case ends there. AdManager keeps each requested layout in its own property until it is removed, and a property that is still set makes a repeated request do nothing. Removal therefore has two parts: taking the advertisement off the screen, and freeing its position. Only the first part leaves a call in the journal, so this loop cannot see whether the second one happens.

Suppose RemoveTopBanner called Remove on the layout but left TopBannerAdLayout set. With the present lines, r.Calls() holds the one expected remove call and the case passes. With the new test, the next ShowTopBanner yields an empty vector where the three calls of the first request are expected, so the test fails. The opposite mistake is caught as well. If RemoveRectangle also reset the bottom banner's property without calling Remove, the journal after the event would look right, but a repeated ShowBottomBanner would yield three calls where none are expected.

I could check the three layout pointers for null after each event instead. That is shorter, but it tests the storage and not what a screen gets when it asks again. Comparing the journal of the second request with that of the first also pins down that the advertisement returns with the same slot, width and place. It needs no written-out coordinates, because the expected value is whatever the first request in the same app produced. To keep that comparison from passing on two empty vectors, the test first asserts that every initial request makes exactly three calls: create, load and add.

The new test needs the calls of one event at a time, several times per case. The existing loop already does this by hand with a clear, an Invoke and a read of the journal. I put that sequence into Recorded as CallsFrom, which returns a copy, so a saved result survives the next clear. The existing loop then uses CallsFrom too, and its check stays the same: the journal is still cleared just before the event and compared with c.calls just after it.

Each case runs in its own Recorded, so a removal in one case cannot affect the next. The table pairs each remove event with its show event and also serves as the list of all three layouts, so the row being removed is recognised by its address. I leave the interstitial out, since a new one replaces the earlier one and it has no position to free. AdManager itself needs no change: its layouts share one private RemoveLayout, which probably resets the property for all three alike, and the test pins that down for each event.

@@ -25,6 +25,12 @@
 
     AdManager& Ads() { return *AdManager::Instance(); }
     std::vector<std::string>& Calls() { return journal->calls; }
+    // Raises one event and returns the calls it led to; the earlier ones are forgotten.
+    std::vector<std::string> CallsFrom(const base::AppField<platform::Event<>>& event) {
+        Calls().clear();
+        event.Invoke();
+        return Calls();
+    }
 
     // Declared before app: members are initialised in this order and the app's factory copies the
     // journal. Destruction runs the other way, so the journal is still there while the app shuts
@@ -182,9 +188,37 @@
         AdEvent::ShowBottomBanner.Invoke();
         AdEvent::ShowRectangle.Invoke();
         AdEvent::ShowInterstitial.Invoke();
-        r.Calls().clear();
-        c.event->Invoke();
-        EXPECT_EQ(r.Calls(), c.calls) << c.name;
+        EXPECT_EQ(r.CallsFrom(*c.event), c.calls) << c.name;
+    }
+}
+
+// A remove event frees its own position and no other. When all three layouts are asked for again,
+// the removed one repeats the calls of its first request, and the two still there make none.
+TEST(AdManagerTest, EachRemoveEventFreesItsOwnPositionOnly) {
+    struct Case {
+        const base::AppField<platform::Event<>>* show;
+        const base::AppField<platform::Event<>>* remove;
+        const char* name;
+    } cases[] = {
+        {&AdEvent::ShowTopBanner, &AdEvent::RemoveTopBanner, "top banner"},
+        {&AdEvent::ShowBottomBanner, &AdEvent::RemoveBottomBanner, "bottom banner"},
+        {&AdEvent::ShowRectangle, &AdEvent::RemoveRectangle, "rectangle"},
+    };
+    for (const Case& removed : cases) {
+        Recorded r;
+        std::vector<std::string> firstCalls;
+        for (const Case& asked : cases) {
+            const std::vector<std::string> calls = r.CallsFrom(*asked.show);
+            ASSERT_EQ(calls.size(), 3u) << asked.name << ": create, load and add";
+            if (&asked == &removed) firstCalls = calls;
+        }
+        removed.remove->Invoke();
+        for (const Case& asked : cases) {
+            const std::vector<std::string> expected =
+                &asked == &removed ? firstCalls : std::vector<std::string>{};
+            EXPECT_EQ(r.CallsFrom(*asked.show), expected)
+                << asked.name << " asked for after removing the " << removed.name;
+        }
     }
 }
 
